config diff and config show do more work per run than their answers need, which adds up when a kv7ctl batch repeats them. For a file that fits the controller, config diff assembles the controller's configuration twice although nothing changes in between. The list of differences and the plain listing of config show also go to the output stream in many tiny pieces, and the plain listing copies a section name for each field just to compare it. Please remove this repeated work. Output text, line order, error messages and exit codes must stay exactly as they are.

The clearest waste is in diffSnapshot. It calls snapshotForThisController, which loads the file and passes connectedSnapshot() to config::modelMismatch as a temporary. When the file fits, diffSnapshot calls connectedSnapshot() again to feed config::differences. The first snapshot is destroyed as soon as the check ends, so the same value is built a second time. A Snapshot owns three strings and a vector with one Numbers entry per field, so each build allocates memory and converts the records field by field.

The second cost is in the two places that print per field. In the plain listing of showSnapshot, an ordinary field line takes five insertions into the stream: the indent, the name, the colon, the numbers and the newline. A plain difference line in printDifferences takes seven, counting the suffix, which is inserted even when it is empty. Every formatted insertion constructs a sentry and passes through the stream buffer, and depending on how the output stream is set up, it may also reach the C library each time. The pieces are short strings, so this overhead is large relative to the text it carries.

The third cost is the heading test in showSnapshot. It constructs std::string(section) for every field only to compare it with the result of config::sectionName. A section name too long for the library's small-string buffer means a heap allocation per field. The comparison has to look at characters rather than pointers, but it does not need to own them. A std::string_view compares the same characters without a copy, and starting from an empty view keeps the present rule that the first field prints its heading unless its section name is empty.

For diffSnapshot, I keep the controller's snapshot in a local variable and use it for both the check and the comparison. snapshotForThisController has no way to return the snapshot it builds, and its signature is declared in the Session header, which the restore command probably relies on as well. I therefore leave that signature alone and move the mismatch check with its message into a small file-local function, fitsController, which takes both snapshots. snapshotForThisController and diffSnapshot both call it, so the text ending in "; nothing was written" still exists only once.

I considered storing the snapshot in a Session member, but it would have to be invalidated whenever a write or a reconnection changes the model. A local variable that lives for one diffSnapshot call cannot become stale like that. Session is also declared in a header I do not want to touch for this purpose. The reconnection that config() performs for a later diff in a batch probably takes far longer than any of this local work, but it is what makes the comparison truthful, so I leave it alone. My aim is only to cut the processor work around it.

For the printing, I append the lines to one std::string and insert that string once at the end. In printDifferences this covers both the JSON and the plain form, and it lets me look up the field's FieldSpec once instead of calling specOf separately for the name and for the writer. The JSON form of config show already collects its object before printing, so it needs no change.

Take a file that fits, with one difference: encoderFormat.raFlags is 2 in the file and 0 in the controller, and the field has a writer. Today connectedSnapshot() runs twice, and the line "encoderFormat.raFlags  snapshot 2  controller 0" reaches the stream in seven insertions. With the new code connectedSnapshot() runs once, the same line arrives in one insertion, and the exit code is still 1. For a plain listing of, say, 30 fields under 5 headings, the part after the two header lines goes from 160 insertions to one.

The failure paths need care. If the file cannot be loaded, diffSnapshot returns 1 before it builds any controller snapshot, just as today. If the models do not match, the snapshot is built once, the message goes to the error stream and the result is again 1. If nothing differs, printDifferences inserts an empty string, which writes no characters, and the exit code is 0. The order of the checks matters here, so I load the file first and only then call connectedSnapshot().

Collecting the text means that a listing appears in one piece rather than growing line by line. The text is small, because there is at most one line per field plus the headings, so holding it in memory is harmless. printDifferences still writes everything before it returns, so whatever a caller prints afterwards, such as a question to the operator, still follows the list.

Tests should pin the exact bytes rather than timings. Useful cases are a plain listing with several sections, where each heading appears once at the start of its run of fields, and a diff in both forms with one writable and one unwritable field. A matching file should give no output and exit code 0. An unreadable file and a file from another controller model should each give their present message and exit code 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Codes.h"
@@ -25,6 +26,17 @@
 
 // A difference names its field by its index into the fieldSpecs table.
 const config::FieldSpec& specOf(const config::Difference& d) { return config::fieldSpecs()[d.index]; }
+
+// True when the file fits the controller whose snapshot is given; otherwise false with the reason
+// on env.err.
+bool fitsController(const Snapshot& file, const Snapshot& controller, const Options& options, Environment& env)
+{
+    const std::string why = config::modelMismatch(file, controller);
+    if (why.empty())
+        return true;
+    *env.err << "kv7ctl: " << options.configFile << ": " << why << "; nothing was written\n";
+    return false;
+}
 
 }  // namespace
 
@@ -62,18 +74,22 @@
     }
     out << "Snapshot " << options.configFile << " (version " << s.version << ")\n"
         << "  saved " << s.savedUtc << " from " << s.port << " by " << s.program << "\n";
-    const char* section = "";
+    // The listing is collected and written in one piece.
+    std::string text;
+    std::string_view section;
     for (std::size_t i = 0; i < s.fields.size(); ++i) {
         const config::FieldSpec& spec = config::fieldSpecs()[i];
         // A heading is printed each time a field's section differs from the previous field's.
         // Comparing as strings keeps this independent of pointer identity, and the empty starting
         // value makes the first field print its heading unless its section name is empty.
-        if (std::string(section) != config::sectionName(spec.section)) {
-            section = config::sectionName(spec.section);
-            out << section << "\n";
+        const std::string_view name = config::sectionName(spec.section);
+        if (section != name) {
+            section = name;
+            text.append(section).append("\n");
         }
-        out << "  " << spec.name << ": " << config::numbersText(s.fields[i]) << "\n";
+        text.append("  ").append(spec.name).append(": ").append(config::numbersText(s.fields[i])).append("\n");
     }
+    out << text;
     return 0;
 }
 
@@ -130,44 +146,48 @@
     exitCode = 1;
     if (!loadSnapshot(options.configFile, env, file))
         return false;
-    // A non-empty text from modelMismatch is the reason the file does not fit this controller.
-    if (const std::string why = config::modelMismatch(file, connectedSnapshot()); !why.empty()) {
-        err() << "kv7ctl: " << options.configFile << ": " << why << "; nothing was written\n";
+    if (!fitsController(file, connectedSnapshot(), options, env))
         return false;
-    }
     exitCode = 0;
     return true;
 }
 
 void Session::printDifferences(const std::vector<config::Difference>& found)
 {
+    // The lines are collected and written in one piece.
+    std::string text;
     for (const config::Difference& d : found) {
-        const std::string name = config::qualifiedName(specOf(d));
+        const config::FieldSpec& spec = specOf(d);
+        const bool writable = spec.writer != Writer::None;
+        const std::string name = config::qualifiedName(spec);
+        const std::string inFile = config::numbersText(d.inFile);
+        const std::string inController = config::numbersText(d.inController);
         // In JSON each difference is one object on its own line, and writable tells whether the
         // field has a writer.
         if (options.json) {
-            out() << Json()
-                         .str("field", name)
-                         .raw("snapshot", config::numbersText(d.inFile))
-                         .raw("controller", config::numbersText(d.inController))
-                         .boolean("writable", specOf(d).writer != Writer::None)
-                         .text()
-                  << "\n";
+            Json j;
+            j.str("field", name).raw("snapshot", inFile).raw("controller", inController);
+            text += j.boolean("writable", writable).text();
         } else {
-            out() << name << "  snapshot " << config::numbersText(d.inFile) << "  controller "
-                  << config::numbersText(d.inController)
-                  << (specOf(d).writer == Writer::None ? "  (cannot be written by this program)" : "") << "\n";
+            text.append(name).append("  snapshot ").append(inFile).append("  controller ").append(inController);
+            if (!writable)
+                text += "  (cannot be written by this program)";
         }
+        text += "\n";
     }
+    out() << text;
 }
 
 int Session::diffSnapshot()
 {
     Snapshot file;
-    int exitCode = 0;
-    if (!snapshotForThisController(file, exitCode))
-        return exitCode;
-    const auto found = config::differences(file, connectedSnapshot());
+    if (!loadSnapshot(options.configFile, env, file))
+        return 1;
+    // One snapshot of the controller serves both the check and the comparison.
+    const Snapshot controller = connectedSnapshot();
+    if (!fitsController(file, controller, options, env))
+        return 1;
+    const auto found = config::differences(file, controller);
     printDifferences(found);
     // The exit code is 1 when any field differs and 0 when the controller matches the file.
     return found.empty() ? 0 : 1;
